The line chart tests only ever show a chart the way it was first built. Nothing here turns the value axis upside down, gives a shown chart a greater height or swaps the text of its values, although callers can do all three. A mistake there would go unnoticed. Please cover these settings: the order of the points on a reversed axis, both set at construction and switched later, the labels that must survive the switch, the plot growing with the height, and the value text on the axis and in the next read-out. The read-out must still sit just above the plot.

The tests drive the hover read-out in detail, but always on a chart whose settings stay as they were at construction. The line charts also offer setReversed, setChartHeight and setYLabel, and all three act on a chart that may already be shown. Each of them feeds the layout or the text that the hover tests read back. If one of them stopped working, the checks here would still pass.

The reversed axis is the setting that most needs a check, because it changes where every dot goes. A regression that ignored the flag would leave a chart that looks perfectly reasonable and reads the wrong way round. What has to be pinned down is therefore the vertical order of the points, and not merely that some position has changed.

I compare orders and not pixel values. A small helper, fromTopDown, returns the point indexes sorted by their y, where the smallest y is the highest on the screen. That keeps the expectation independent of fonts, margins and the exact tick domain, all of which may differ between machines. Writing expected y coordinates into the tests would tie them to details that they are not about.

The four days of the fixture hold 10, 11, 12 and 10. Upright, the largest value is highest, so the helper gives 2, 1, 0, 3. After setReversed(true) the two tens are highest and the twelve is lowest, so it gives 0, 3, 1, 2. If the flag were ignored, the second answer would still be 2, 1, 0, 3 and the test would fail at once.

The first and last day share the value 10, so they share the same y. With std::sort the order of those two indexes would be unspecified, and the expected list could fail for no good reason. The helper uses std::stable_sort over indexes that start in ascending order, so index 0 comes before index 3 in both directions. This is also why the expectation can be one plain list.

Reversing must not touch the horizontal side. The test therefore compares the x of every point before and after, together with the category labels under the plot. The first order check uses ASSERT_EQ on four indexes, as does the one after the switch, so the loop over the four positions cannot run past the end if the layout ever returns fewer points.

Hovering on the reversed chart needs its own check, because the dot now lies at the other end of the plot. I hover the third day, whose 12 is drawn lowest, and expect its dot area to be 60, its neighbour's to be 14, and the read-out to say 2024-03-03 with 12 名. The card should still stand above the plot, since it belongs to the rule and not to the dot.

That placement check already exists, but it is written out inside the first hover test. It checks the parent widget, the lower edge 2 points above the plot's top, and the upper edge above the chart. Copying it into two more tests would repeat the same conversion into window coordinates and the same remark about the real lower edge. I move it into the fixture as expectReadOutAbovePlot, with the tolerance and the messages unchanged.

The conversion itself becomes chartInWindow, because the test of the read-out's horizontal limits needs the same rectangle. The first test keeps its own check of the card's centre against pointOf(1) and now takes the chart's left edge from that function. I leave the centre check out of the shared helper on purpose. QRect::center() rounds to whole pixels, so a tolerance of 1.0 that suits one point and card width might not suit every other.

For the height, setChartHeight(220) should first show up in sizeHint(). The test then resizes the window to the new height plus its margins, that is ChartHost::roomAbove above and 20 below, and lets the posted layout events run. Relying on the window to grow by itself would test the layout's minimum size handling, which is not the point here. After that the chart must be 220 high and its plot taller than before.

I only ask that the plot is taller, without fixing the amount. The extra 60 probably goes to the plot in full, since the labels below it should need no more room, but that depends on how the chart divides its height. The read-out check then runs on the taller chart, so a card placed from a stale layout would be noticed.

For the value text, the axis starts out with 10 名 as its first label. After setYLabel with a formatter that puts a # in front, every axis text must equal that formatter applied to its tick value, and the first must read #10. The tick values themselves must stay the same, because the points have not changed. Hovering the third day afterwards must give #12, where a forgotten formatter would give 12 名.

All three hover tests change the setting before the pointer arrives. Whether an open read-out is refreshed when a setting changes under it is a separate question about the chart's behaviour, and it still has to be checked in the implementation. I do not want to fix an answer in a test by guessing, so the test name speaks of the next read-out.

LineSeries gets a test of its own, because its reversed flag can also be given at construction. With the values 1, 5 and 3, a reversed chart must show the order 0, 2, 1, and setReversed(false) must bring it to 1, 2, 0. The value texts and the labels A, B and C have to be the same afterwards. The chart is built 200 high, so the constructor's height is checked in passing, and the switch is covered in both directions.

@@ -2,7 +2,8 @@
  * Drives line charts in a test window and reads back what they show. A simulated pointer position
  * is turned into the category under it; the dots of that category grow and a read-out is laid over
  * the window, until the pointer leaves or new points drop the category. The hover tests share a
- * fixture with a fresh chart of four days, while the axis label tests build their own charts.
+ * fixture with a fresh chart of four days, whose settings some of them change before they hover,
+ * while the tests of the plain line build their own charts.
  * Pointer positions are mostly taken from the chart's current layout, so they follow its geometry.
  */
 #include "ui/charts/LineCharts.h"
@@ -11,6 +12,9 @@
 #include "ChartTestPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vantrel {
 namespace {
@@ -32,6 +36,18 @@
     return QString::number(value) + QStringLiteral(" 名");
 }
 
+// The indexes of the points from the highest on the screen to the lowest. Points at the same height
+// keep their own order.
+std::vector<size_t> fromTopDown(const LineChartLayout& layout)
+{
+    std::vector<size_t> order(layout.positions.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&layout](size_t a, size_t b) {
+        return layout.positions[a].y() < layout.positions[b].y();
+    });
+    return order;
+}
+
 class HoverLineSeriesTest : public ::testing::Test {
 protected:
     // Must be declared before host, which is built from it. The chart sits inside host.window, so
@@ -42,6 +58,23 @@
     // Asks for the layout on every call, so that the position is still right after setPoints().
     // The index must be below the number of points.
     QPointF pointOf(size_t index) const { return chart->currentLayout().positions[index]; }
+
+    // The overlay is a child of the window, so the chart's rectangle has to be brought into window
+    // coordinates before the two can be compared.
+    QRect chartInWindow() { return QRect(chart->mapTo(&host.window, QPoint(0, 0)), chart->size()); }
+
+    // The read-out belongs to the rule and not to the dot, so this holds wherever the dot lies.
+    void expectReadOutAbovePlot()
+    {
+        const ChartTooltipOverlay* overlay = chart->tooltipOverlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->parentWidget(), &host.window) << "drawn over the window, not clipped by the chart";
+        const double plotTop = chartInWindow().top() + chart->currentLayout().plot.top();
+        // top() + height() is the real lower edge, as QRect::bottom() lies one less. The tolerance
+        // of 1 allows for whole-pixel widget geometry.
+        EXPECT_NEAR(overlay->geometry().top() + overlay->height(), plotTop - 2, 1.0) << "2 points above the rule";
+        EXPECT_LT(overlay->geometry().top(), chartInWindow().top()) << "sticking out above the chart";
+    }
 };
 
 TEST_F(HoverLineSeriesTest, PointerOverACategoryGrowsItsDotAndShowsTheReadOut)
@@ -58,16 +91,8 @@
     const ChartTooltipOverlay* overlay = chart->tooltipOverlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->tooltip(), (ChartTooltip{"2024-03-02", {"11 名"}}));
-    EXPECT_EQ(overlay->parentWidget(), &host.window) << "drawn over the window, not clipped by the chart";
-    // The overlay is a child of the window, so the chart's rectangle has to be brought into window
-    // coordinates before the two can be compared.
-    const QRect inWindow(chart->mapTo(&host.window, QPoint(0, 0)), chart->size());
-    const double plotTop = inWindow.top() + chart->currentLayout().plot.top();
-    // top() + height() is the real lower edge, as QRect::bottom() lies one less. The tolerance of
-    // 1 allows for whole-pixel widget geometry.
-    EXPECT_NEAR(overlay->geometry().top() + overlay->height(), plotTop - 2, 1.0) << "2 points above the rule";
-    EXPECT_LT(overlay->geometry().top(), inWindow.top()) << "sticking out above the chart";
-    EXPECT_NEAR(overlay->geometry().center().x(), inWindow.left() + pointOf(1).x(), 1.0);
+    expectReadOutAbovePlot();
+    EXPECT_NEAR(overlay->geometry().center().x(), chartInWindow().left() + pointOf(1).x(), 1.0);
 
     // Going straight to another category, with no leave between, must shrink the old dot again.
     testing::hover(chart, pointOf(2));
@@ -103,7 +128,7 @@
     testing::hover(chart, pointOf(3));
     const ChartTooltipOverlay* overlay = chart->tooltipOverlay();
     ASSERT_NE(overlay, nullptr);
-    const QRect inWindow(chart->mapTo(&host.window, QPoint(0, 0)), chart->size());
+    const QRect inWindow = chartInWindow();
     EXPECT_LE(overlay->geometry().right(), inWindow.right());
     EXPECT_GE(overlay->geometry().left(), inWindow.left());
 }
@@ -137,6 +162,79 @@
     ASSERT_NE(chart->tooltipOverlay(), nullptr);
     chart->setPoints({{"X", 1}});
     EXPECT_EQ(chart->tooltipOverlay(), nullptr);
+}
+
+TEST_F(HoverLineSeriesTest, AReversedAxisTurnsThePointsOverButNotTheReadOut)
+{
+    // The four days hold 10, 11, 12 and 10.
+    const LineChartLayout upright = chart->currentLayout();
+    const QStringList ticks = chart->shownTickLabels();
+    ASSERT_EQ(fromTopDown(upright), (std::vector<size_t>{2, 1, 0, 3}));
+
+    chart->setReversed(true);
+    const LineChartLayout reversed = chart->currentLayout();
+    ASSERT_EQ(fromTopDown(reversed), (std::vector<size_t>{0, 3, 1, 2}));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(reversed.positions[i].x(), upright.positions[i].x());
+    EXPECT_EQ(chart->shownTickLabels(), ticks);
+
+    // The largest value is now the lowest dot, yet its read-out stays at the top.
+    testing::hover(chart, pointOf(2));
+    EXPECT_EQ(chart->dotArea(2), 60);
+    EXPECT_EQ(chart->dotArea(1), 14);
+    ASSERT_NE(chart->tooltipOverlay(), nullptr);
+    EXPECT_EQ(chart->tooltipOverlay()->tooltip(), (ChartTooltip{"2024-03-03", {"12 名"}}));
+    expectReadOutAbovePlot();
+}
+
+TEST_F(HoverLineSeriesTest, AGreaterHeightMakesThePlotTaller)
+{
+    const double plotHeight = chart->currentLayout().plot.height();
+    chart->setChartHeight(220);
+    EXPECT_EQ(chart->sizeHint().height(), 220);
+    // The window gets the room for it: the chart's new height and the margins above and below.
+    host.window.resize(host.window.width(), ChartHost::roomAbove + 220 + 20);
+    QApplication::processEvents();
+    EXPECT_EQ(chart->height(), 220);
+    EXPECT_GT(chart->currentLayout().plot.height(), plotHeight);
+
+    testing::hover(chart, pointOf(1));
+    expectReadOutAbovePlot();
+}
+
+TEST_F(HoverLineSeriesTest, ANewValueTextReachesTheAxisAndTheNextReadOut)
+{
+    const ValueAxisLabels before = chart->valueAxisLabels();
+    ASSERT_FALSE(before.texts.isEmpty());
+    EXPECT_EQ(before.texts.front(), withUnit(10));
+
+    const auto numbered = [](double value) { return QStringLiteral("#") + QString::number(value); };
+    chart->setYLabel(numbered);
+    const ValueAxisLabels after = chart->valueAxisLabels();
+    EXPECT_EQ(after.values, before.values) << "the points are the same, and so are their ticks";
+    QStringList expected;
+    for (double value : after.values)
+        expected.push_back(numbered(value));
+    EXPECT_EQ(after.texts, expected);
+    EXPECT_EQ(expected.front(), "#10");
+
+    testing::hover(chart, pointOf(2));
+    ASSERT_NE(chart->tooltipOverlay(), nullptr);
+    EXPECT_EQ(chart->tooltipOverlay()->tooltip(), (ChartTooltip{"2024-03-03", {"#12"}}));
+}
+
+TEST(LineSeries, AChartBuiltReversedTurnsUprightWithTheSameLabels)
+{
+    auto* chart = new LineSeries({{"A", 1}, {"B", 5}, {"C", 3}}, ThemeColor::accent, 200, withUnit, true);
+    ChartHost host(chart);
+    EXPECT_EQ(chart->height(), 200);
+    EXPECT_EQ(fromTopDown(chart->currentLayout()), (std::vector<size_t>{0, 2, 1}));
+    const QStringList valueTexts = chart->valueAxisLabels().texts;
+
+    chart->setReversed(false);
+    EXPECT_EQ(fromTopDown(chart->currentLayout()), (std::vector<size_t>{1, 2, 0}));
+    EXPECT_EQ(chart->valueAxisLabels().texts, valueTexts);
+    EXPECT_EQ(chart->shownTickLabels(), (QStringList{"A", "B", "C"}));
 }
 
 TEST(LineSeries, LabelsAboutFiveDaysByTheirMonthAndDay)
